Two checks of the numeric-block screen can pass when the behaviour they are named after is broken. The backspace test would accept an error charged to the tab instead of the backspace. The time-limit test would accept a run that ends without its end message, so the limit never strikes. Both should fail in those cases, and the second should also confirm what the single row holds.

onlyBackspaceIsAnError types a digit, a tab and a backspace in one go, and then compares only the totals: three keystrokes and one error. The test name says which key is the error, but the totals do not. If the screen charged the tab and let the backspace through free, Fallos() would still be 1, Pulsacions() would still be 3, and the box would still end up empty. The test therefore misses exactly the mix-up it is meant to catch.

endMessageWithTheTimeLimitWritesOneRow has a similar hole. It puts the call to Final_Cronometro() in presenter_->whileShown, types 32 numbers, and then checks that the run is over and that one row exists. Nothing checks that the callback has run. If the run ended without a box, the limit would never strike, an ordinary stop would write its one row, and both checks would pass. The collision between the limit and the open message would then go untested without anyone noticing.

For the first test I split the input at the point that matters. After "6\t" the counters must read 2 keystrokes and 0 errors; after "\b" they must read 3 and 1. With a screen that charges the tab, the present lines see 3 and 1 and pass, whereas the new lines see 1 error after the tab and fail. Separate data rows per key would also work, but the sequence already holds the needed contrast, and one intermediate reading is enough.

For the second test I keep the text that the callback receives and compare it with the end message. A plain flag would prove that some box was open, but not that it was the right one. OpenBoxPresenter runs whileShown once and then clears it, so the first box is the one that counts. For that reason I also stop one number short, and require the run to be still going with no row stored before the 32nd number is typed. If the run ends with no box, the present lines pass, while the new comparison finds an empty string and fails. I don't compare the whole list of shown messages, because the limit may show a box of its own, and this test has no reason to forbid that.

One row is also a weak result if the row is wrong, since the limit arrives while the run is being closed. I compare its contents too: 32 numbers at six keys each give 192 keystrokes, with 0 errors and the end time 05/03/04 09:05 that the screen probably gets when the test opens it. I leave open whether the row is written by the limit or after the message closes. Either order is acceptable as long as a single correct row remains, so the test should not pin that down.

@@ -194,9 +194,13 @@
     {
         PruebasNumericas& s = open();
         start();
-        type(QStringLiteral("6\t\b"));
-        // The digit, the tab and the backspace all count as keystrokes, but they add one error
-        // between them, and the box ends up empty.
+        // Read before the backspace: the final totals would be the same if the tab were the error
+        // and the backspace were not.
+        type(QStringLiteral("6\t"));
+        QCOMPARE(int(s.Finestra_Resultats->Pulsacions()), 2);
+        QCOMPARE(int(s.Finestra_Resultats->Fallos()), 0);
+        // The backspace counts as a keystroke too, adds the one error and leaves the box empty.
+        type(QStringLiteral("\b"));
         QCOMPARE(int(s.Finestra_Resultats->Pulsacions()), 3);
         QCOMPARE(int(s.Finestra_Resultats->Fallos()), 1);
         QCOMPARE(s.txtInput->Text(), QString());
@@ -244,11 +248,22 @@
         start();
         // Lets the time limit strike while the end message is still open, the moment when the same
         // run could be ended, and stored, a second time.
-        presenter_->whileShown = [&](const QString&) { s.Final_Cronometro(); };
-        for (int i = 0; i < 32; ++i)
+        // The text of the box is kept, to prove below that the limit struck, and during which box.
+        QString openMessage;
+        presenter_->whileShown = [&](const QString& text) {
+            openMessage = text;
+            s.Final_Cronometro();
+        };
+        for (int i = 0; i < 31; ++i)
             type(QStringLiteral("60000\r"));
+        QVERIFY(running());
+        QCOMPARE(rowCount(), 0);
+        type(QStringLiteral("60000\r"));
+        QCOMPARE(openMessage, QStringLiteral("Prueba finalizada\rCompruebe los resultados"));
         QVERIFY(!running());
         QCOMPARE(rowCount(), 1);
+        // The one row is that of the whole run: 32 numbers of six keys each, without an error.
+        QCOMPARE(lastRow(), (QVariantList{QStringLiteral("05/03/04 09:05"), 192, 0.0}));
     }
 
     void menuItemIsRegistered()
